When BuildDbfHeader refuses a field, the error says only "bad field" and the name, which may be empty. It should also give the field's position in the spec and the rule it breaks, so the caller can correct the definition. The error code stays the same.

The descriptor loop tests four conditions in one `if`: an empty name, a name longer than `rules->max_name`, a zero length and a length above 255. All four end in the same `DBIERR_INVALIDPARAM` text, "bad field '" plus the name. The message therefore does not tell a name fault from a width fault. For an empty name it does not even identify the field, because nothing stands between the quotes. Both `dbf_creator.cc` and `restructure_plan.cc` call this function with a whole spec, so the field has to be findable from the message alone.

I move the four conditions into a file-local helper that returns a description of the first fault it finds, or an empty string when the field is acceptable. The loop then has one test and one return. `CheckFieldFitsLevel` already names the field, but it reports `DBIERR_CANNOTCONVERT` and judges types as well, so calling it here would change the code that callers receive. A separate `Status::Error` for each condition inside the loop would repeat the same prefix and position several times.

Suppose the third field is CITY with length 0. Today the message is "bad field 'CITY'", and with the helper it becomes "bad field 'CITY' (number 3): width 0, not 1 to 255". If the second field has no name, today's message is "bad field ''", and the new one is "bad field '' (number 2): no name". The old text stays as the start of the message, so anything that looks for that beginning still matches, although a comparison with the full text would not.

The set of refused fields is unchanged, since the bounds are copied exactly: lengths 1 and 255 pass, while 0 and 256 fail. A field with both a bad name and a bad width reports the name. The position counts from 1, so it is `i + 1`. Tests should pin down the code and message for each of the four conditions, and should include a nameless field that is not the first one.

@@ -8,6 +8,23 @@
 #include "storage/dbase/dbf_level.h"
 
 namespace kx::storage {
+
+namespace {
+
+// What keeps `f` out of a descriptor under `rules`: the first fault found, empty when none.
+std::string DescribeFieldFault(const DbfField& f, const DbfLevel& rules) {
+  if (f.name.empty()) return "no name";
+  if (f.name.size() > rules.max_name) {
+    return "name of " + std::to_string(f.name.size()) + " bytes, longest is " +
+           std::to_string(rules.max_name);
+  }
+  if (f.length == 0 || f.length > 255) {
+    return "width " + std::to_string(f.length) + ", not 1 to 255";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checks the level, the field count and the record length first, fills a zeroed buffer, then
 // parses it into `out`. A field refused in the descriptor loop returns before `out` is touched.
@@ -58,8 +75,10 @@
     const DbfField& f = spec.fields[i];
     // These checks run only after the buffer is built, so a field wider than 255 may already have
     // been refused above as DBIERR_RECTOOBIG.
-    if (f.name.empty() || f.name.size() > rules->max_name || f.length == 0 || f.length > 255) {
-      return Status::Error(DBIERR_INVALIDPARAM, "bad field '" + f.name + "'");
+    const std::string fault = DescribeFieldFault(f, *rules);
+    if (!fault.empty()) {
+      return Status::Error(DBIERR_INVALIDPARAM, "bad field '" + f.name + "' (number " +
+                                                    std::to_string(i + 1) + "): " + fault);
     }
     // For level 4, the third field (i = 2) starts at 32 + 32 * 2 = 96.
     std::uint8_t* d = h.data() + rules->prefix_size + rules->descriptor_size * i;
